The tests for the date and colour rows open the drop-down popup only with Alt+Down, and they choose a day only with the mouse. The editors also promise to open from F4 and from the drop button on their face, and the calendar promises a full set of keys. A break in any of these would pass unnoticed here. Please cover opening both popups by button, F4 and Alt+Down, and check that merely opening and closing a popup changes no value. Also cover choosing a day from the keyboard, including that the row keeps its value until the day is confirmed.

The date test and the colour test both reach the popup through the same call, a keyClick of Qt::Key_Down with Qt::AltModifier on the editor. From there the date test picks a cell with clickDay and the colour test picks one with clickColorCell. So Alt+Down is driven twice, and both choices are made with the mouse.

The editors offer more than that. DropDownControl documents that its drop button opens the popup on release and that F4 opens it too. Zel_DropCalendar documents keys inside the popup: the arrows move the day, Page Up and Page Down move the month, Home and End go to the month's first and last day, and Enter or Space takes the day as a click does. ZelPropList hosts both editors in place, so this is the right level to check that those promises hold inside a row and that the chosen day reaches the item.

I want one helper that opens the popup in a named way, rather than the raw events repeated in each test. OpenBy names the three ways, and openPopup sends the matching event. It takes a DropDownControl pointer, because dropButtonRect is public on that base class and the same call then serves the calendar and the colour selector. The button click aims at the centre of dropButtonRect, so it follows the layout and needs no pixel constants.

Calling showPopup directly would be shorter, but it would skip what I want to test. The point is that a real click or key press arrives at the popup, so each branch has to go through QTest. For the same reason I do not drop Alt+Down from the two existing tests. They call openPopup with OpenBy::AltDown, which sends the same key with the same modifier to the same editor, and every check after it stays as it is.

The keys inside the calendar need a second small helper, pressInPopup. It finds the picPopup child just as clickDay does and sends the key there, because the keys act in the popup and not on the editor's face. Putting it beside clickDay keeps the two ways of choosing a day together.

For the keyboard test I start from 10 February 2004, the same value the date test uses. F4 opens the popup and End moves to the last day, which is the 29th because 2004 is a leap year. At that point the row must still hold the 10th and ChangeItem must not have been raised, since moving the day is only browsing. Return then takes the day, so the popup closes and the row holds 29 February in the short date format. Under the present lines, the only choice made from the 10th is the click on cell 6 + 20, which gives the 21st, and a calendar that ignored End would go unnoticed.

A second round in the same test covers the remaining kinds of key. It opens the popup with Alt+Down and sends Page Down, Home, Right and Space. The popup shows February 2004 after the first choice, so Page Down leads to March, Home to the 1st and Right to the 2nd, and Space stores 2 March. Going to Home before Right means the result does not depend on how Page Down carries the 29th over. I avoid the Up and Down arrows, because the header says only that the arrows move the day and does not say by how much. The count of ChangeItem must then be exactly two, one for each confirmed day.

The opening test runs over both editors and all three ways. For each pair it requires the popup to show, closes it with hidePopup, and then requires the popup to be gone while the editor is still visible. That last check matters because the next way needs an open editor to act on. It also pins that closing the popup is not the same as leaving the row. At the end the ChangeItem count must be zero, since nothing was chosen in either popup.

Within that loop the drop button comes first for each editor, so the click always meets a popup that has not just been closed. A control may reasonably treat a click that follows a closing popup in a special way, and that behaviour is not what this test is about. F4 and Alt+Down carry no such doubt.

I leave the colour popup's own arrow keys out. ColorPopup says that the arrows move the hover to the nearest cell, but it does not say where the hover starts when the pointer has touched no cell. An expected colour there would be a guess. The calendar has no such gap, because it opens on the month of the row's date.

@@ -175,6 +175,27 @@
     QTest::mouseClick(popup, Qt::LeftButton, {}, clsCalendar::cellRect(position).center());
 }
 
+/// Sends \a key to the popup of an open date editor, where the calendar's keys act.
+void pressInPopup(Zel_DropCalendar* editor, Qt::Key key)
+{
+    auto* popup = editor->findChild<PictureBox*>(QStringLiteral("picPopup"));
+    QTest::keyClick(popup, key);
+}
+
+/// The ways a user opens the popup of a drop-down editor.
+enum class OpenBy { DropButton, F4, AltDown };
+
+/// Opens the popup of the visible \a editor with real input, in the given \a way.
+void openPopup(DropDownControl* editor, OpenBy way)
+{
+    if (way == OpenBy::DropButton)
+        QTest::mouseClick(editor, Qt::LeftButton, {}, editor->dropButtonRect().center());
+    else if (way == OpenBy::F4)
+        QTest::keyClick(editor, Qt::Key_F4);
+    else
+        QTest::keyClick(editor, Qt::Key_Down, Qt::AltModifier);
+}
+
 /// Clicks \a cell of an open colour editor's popup.
 void clickColorCell(ColorSelector* editor, int cell)
 {
@@ -649,7 +670,7 @@
         QVERIFY(!editor->isPopupVisible());
 
         // Alt+Down drops the month; a day click commits it in the short date format.
-        QTest::keyClick(editor, Qt::Key_Down, Qt::AltModifier);
+        openPopup(editor, OpenBy::AltDown);
         QVERIFY(editor->isPopupVisible());
         clickDay(editor, 6 + 20); // February 2004 starts on a Sunday: the 21st
         QVERIFY(!editor->isPopupVisible());
@@ -665,6 +686,31 @@
         QVERIFY(!editor->isVisible());
     }
 
+    void calendarKeysMoveTheDayAndEnterOrSpaceStoresIt()
+    {
+        Form form;
+        addDropDownRows(*form.list, Zel::shortDate(QDate(2004, 2, 10)), QStringLiteral("#000000"));
+        QVERIFY(form.show());
+        QSignalSpy changes(form.list, &ZelPropList::ChangeItem);
+        form.click(0);
+        openPopup(form.calendar(), OpenBy::F4);
+        QVERIFY(form.calendar()->isPopupVisible());
+        // End only moves the day; the row keeps its value until Return takes the 29th.
+        pressInPopup(form.calendar(), Qt::Key_End);
+        QCOMPARE(form.list->ItemText(0), Zel::shortDate(QDate(2004, 2, 10)));
+        QCOMPARE(changes.count(), 0);
+        pressInPopup(form.calendar(), Qt::Key_Return);
+        QVERIFY(!form.calendar()->isPopupVisible());
+        QCOMPARE(form.list->ItemText(0), Zel::shortDate(QDate(2004, 2, 29)));
+
+        // The next month, its first day, one day on: Space takes 2 March.
+        openPopup(form.calendar(), OpenBy::AltDown);
+        for (Qt::Key key : { Qt::Key_PageDown, Qt::Key_Home, Qt::Key_Right, Qt::Key_Space })
+            pressInPopup(form.calendar(), key);
+        QCOMPARE(form.list->ItemText(0), Zel::shortDate(QDate(2004, 3, 2)));
+        QCOMPARE(changes.count(), 2);
+    }
+
     void aValueThatIsNoDateOpensOnTodayAndStaysAsItWas()
     {
         Form form;
@@ -699,7 +745,7 @@
         QCOMPARE(log.events,
             QStringList({ QStringLiteral("KeySelected ink"), QStringLiteral("MouseUp") }));
 
-        QTest::keyClick(editor, Qt::Key_Down, Qt::AltModifier);
+        openPopup(editor, OpenBy::AltDown);
         QVERIFY(editor->isPopupVisible());
         clickColorCell(editor, FirstPaletteCell + 8 * 2 + 1); // row 3, column 2: red
         QVERIFY(!editor->isPopupVisible());
@@ -714,6 +760,30 @@
 
         form.other->setFocus(Qt::MouseFocusReason);
         QVERIFY(!editor->isVisible());
+    }
+
+    void dropButtonF4AndAltDownOpenThePopups()
+    {
+        Form form;
+        addDropDownRows(*form.list, Zel::shortDate(QDate(2004, 2, 10)), QStringLiteral("#FFFFFF"));
+        QVERIFY(form.show());
+        QSignalSpy changes(form.list, &ZelPropList::ChangeItem);
+        // The position in this list is the row of the editor.
+        const QList<DropDownControl*> editors { form.calendar(), form.color() };
+        for (int row = 0; row < int(editors.size()); ++row) {
+            DropDownControl* editor = editors.at(row);
+            form.click(row);
+            for (OpenBy way : { OpenBy::DropButton, OpenBy::F4, OpenBy::AltDown }) {
+                openPopup(editor, way);
+                QVERIFY(editor->isPopupVisible());
+                // Closing the popup alone leaves the editor open for the next way.
+                editor->hidePopup();
+                QVERIFY(!editor->isPopupVisible());
+                QVERIFY(editor->isVisible());
+            }
+        }
+        // Nothing was chosen, so nothing was stored.
+        QCOMPARE(changes.count(), 0);
     }
 
     void dropDownEditorsCloseWithTheirPopups()
